The document fuzzer knows what a file must save back as only when the file is UTF-8 with no zero byte, CR or LF. A loader that lost a line break or dropped text before a zero byte could pass as long as its output stayed well formed and stable. The round trip is also weak, because the saved file is reloaded while the editor already holds the same text. I want the exact result checked for every valid UTF-8 input, the reload also done over a different text, and the editor's piecewise reading compared with the text it holds.

The strongest property in this fuzzer is the comparison of `Saved` with `Bytes`, since it is the one that ties the result to what the file said. It is guarded by `Plain`, which is false as soon as the input has a zero byte, a CR or an LF. Most realistic documents have line breaks, so the strongest check is skipped for exactly the inputs where the loader has real work to do.

The other checks do not fill that gap. They ask whether the saved bytes match the editor's text, whether they are UTF-8, whether their breaks are CR LF, and whether a reload is stable. Each of them compares the output with itself or with a general shape, so a text that is wrong but well formed satisfies them.

Take the eight input bytes `a`, CR, `b`, LF, `c`, CR, LF, `d`. `Plain` is false, so the input is not compared with anything. Suppose the loader swallowed the lone CR: the editor would hold `ab`, `c` and `d` on three lines, and the saved file would also be eight bytes, with two CR LF breaks. The present checks accept that. With the new check, the expected bytes are `a`, `b`, `c` and `d` separated by three CR LF pairs, ten bytes in all, and the comparison fails.

Zero bytes behave the same way. For `ab`, a zero byte, then `cd`, the documented behaviour is that the text ends at the zero, so the saved file has to be `ab`. Today a loader that gave an empty text for this input would pass, because an empty file is valid UTF-8, has no stray breaks and reloads as itself. The new expectation is exactly the two bytes `ab`.

I therefore want a small function, `SavedForm`, that computes the expected bytes directly from the input. It copies bytes until the first zero and writes CR LF for a CR LF pair, a lone CR or a lone LF. It works on bytes and uses none of the editor's or loader's functions, because a model that borrows the code under test would repeat its mistakes. Working on bytes is safe in UTF-8: zero, CR and LF never occur inside a multi-byte sequence.

The order of the pair matters. On a CR the function looks at the next byte and skips it only if it is LF, so LF CR becomes two breaks and CR CR LF also becomes two. A CR at the very end of the input, or directly before a zero byte, is a lone CR and gives one break. For an input that is `Plain` today, the function returns the input unchanged, so the old byte-for-byte property is still enforced as a special case.

The condition that stays is `IsUtf8(Bytes)`, applied to the whole input rather than to the part before the zero. A UTF-16 or UTF-32 byte-order mark makes zeros part of the text, and such a file has to be left out of this model. Those marks contain the bytes FE and FF, which are never valid in UTF-8, so checking the whole input excludes them without any special code. The price is that a file with invalid bytes after its zero gets only the general checks, which is what it gets now.

The second weakness is in the last check. When `LoadAndSave(Saved)` runs, the editor still holds `Loaded`, and `ReplaceWholeText` is documented to change nothing when the editor holds that text already. If `LoadDocument` goes through that operation, as it probably does, a correct decode ends in the shortcut, and the saved text is not put into the document a second time.

I keep that reload, because the shortcut deserves coverage too, and add another one over a different text. Emptying the editor first would be the simplest way, but a text that is `Loaded` plus one `x` is a sharper choice: it has the same beginning, so a comparison that stopped too early would leave the extra character behind. I check that the editor really took the longer text before reloading, otherwise a failure to take it would quietly turn the new reload into the old one. This costs one more load and save per input, which I accept for a path that is otherwise not forced.

The third part concerns how the text leaves the editor. Besides `HeldText`, the editor offers `EachHeldPiece` and `HeldPiece`, which give the same text in parts and promise not to cut a character in two. Saving a huge document probably relies on them. The fuzzer should join the pieces and compare them with `HeldText`, since nothing in the checks on `Saved` says that these three agree.

The pieces of `EachHeldPiece` are probably much larger than a typical fuzz input, so on its own it would rarely reach a boundary. `HeldPiece` takes its limit as an argument, so I walk the text with at most seven characters at a time. Four emoji are eight UTF-16 units: a limit of seven falls inside the fourth pair, so the first piece has to be six units long and the second two. The odd limit is deliberate, because an even one would never split a run of pairs that starts at position zero.

The walk must also be safe when the editor is wrong. An empty piece, a piece longer than seven or a `From` that does not move by the piece's length fails at once, so the loop cannot hang. For the cut itself I look at both sides of the boundary in `Held` and fail only when a high surrogate is followed by a low one. That is the exact meaning of cutting a pair, and it does not depend on which stand-ins the editor uses for special characters. An empty document skips the walk, and its joined text is compared as an empty string.

Useful seeds to try are the three above, an empty file, a lone CR at the end of the input and a CR directly before a zero byte. Each should run through without a broken property. The comment at the top of the fuzzer has to state the new properties, because its line about UTF-8 without breaks would otherwise describe less than the code checks.

@@ -5,13 +5,16 @@
 //   saves back as itself;
 // - the saved bytes are valid UTF-8 and every line break is CR LF;
 // - the text the editor gives after loading has no lone CR or LF;
-// - UTF-8 without zero bytes, CR or LF saves back byte for byte;
-// - loading what was saved gives the same text again.
+// - UTF-8 saves back as its own bytes up to the first zero byte, with CR LF for each CR LF,
+//   lone CR and lone LF;
+// - the text the editor gives in pieces is the text it holds, with no character cut in two;
+// - loading what was saved gives the same text again, over that text and over another one.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 namespace {
 TBBMemo* Memo = nullptr;
 QTemporaryDir* Folder = nullptr;
+
+// The most characters asked of the editor at a time: few, so that short inputs have many
+// pieces, and odd, so that a piece's end can fall inside a run of surrogate pairs.
+constexpr int SmallPiece = 7;
 
 [[noreturn]] void Fail(const char* Property)
 {
@@ -71,6 +78,26 @@
 
 bool OnlyCrLfBreaks(const QString& Text) { return OnlyCrLfBreaks(QByteArrayView(Text.toUtf8())); }
 
+// What a UTF-8 file has to save back as: its bytes up to the first zero byte, with CR LF for
+// each CR LF, lone CR and lone LF. Worked out from the bytes alone, without the editor.
+QByteArray SavedForm(QByteArrayView Bytes)
+{
+    QByteArray Form;
+    Form.reserve(Bytes.size());
+    for (qsizetype I = 0; I < Bytes.size() && Bytes[I] != '\0'; ++I) {
+        const bool Cr = Bytes[I] == '\r';
+        if (!Cr && Bytes[I] != '\n') {
+            Form += Bytes[I];
+            continue;
+        }
+        Form += "\r\n";
+        if (Cr && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') {
+            ++I;  // the LF belongs to the same line break
+        }
+    }
+    return Form;
+}
+
 // Loads the file into the editor and saves it again; gives the saved bytes.
 QByteArray LoadAndSave(const QByteArray& Bytes)
 {
@@ -80,6 +107,36 @@
     LoadDocument(*Memo, In);
     SaveDocument(*Memo, Out);
     return ReadFile(Out);
+}
+
+// Fails unless the editor's text, read in pieces, is the text it holds.
+void CheckPieces()
+{
+    const QString Held = Memo->HeldText();
+    QString Handed;
+    const bool Whole = Memo->EachHeldPiece([&Handed](QStringView Piece) {
+        Handed.append(Piece);
+        return true;
+    });
+    if (!Whole || Handed != Held) {
+        Fail("the pieces handed out are not the text the editor holds");
+    }
+    QString Joined;
+    for (int From = 0; From < Held.size();) {
+        const int Start = From;
+        const QString Piece = Memo->HeldPiece(From, SmallPiece);
+        if (Piece.isEmpty() || Piece.size() > SmallPiece || From != Start + Piece.size()) {
+            Fail("a small piece is empty, too long or not followed by the next one");
+        }
+        if (From < Held.size() && Held[From - 1].isHighSurrogate() &&
+            Held[From].isLowSurrogate()) {
+            Fail("a small piece ends between the halves of a character");
+        }
+        Joined += Piece;
+    }
+    if (Joined != Held) {
+        Fail("the small pieces are not the text the editor holds");
+    }
 }
 }  // namespace
 
@@ -100,6 +157,7 @@
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const QByteArray Saved = LoadAndSave(Bytes);
     const QString Loaded = Memo->WholeText();
+    CheckPieces();
     if (!OnlyCrLfBreaks(Loaded)) {
         Fail("the loaded text has a lone CR or LF");
     }
@@ -112,12 +170,22 @@
     if (!OnlyCrLfBreaks(QByteArrayView(Saved))) {
         Fail("the saved bytes have a line break other than CR LF");
     }
-    const bool Plain = !Bytes.contains('\0') && !Bytes.contains('\r') && !Bytes.contains('\n');
-    if (Plain && IsUtf8(Bytes) && Saved != Bytes) {
-        Fail("UTF-8 without line breaks did not save back byte for byte");
+    // No UTF-16 or UTF-32 byte-order mark is UTF-8, so a zero byte ends the text here.
+    if (IsUtf8(Bytes) && Saved != SavedForm(Bytes)) {
+        Fail("UTF-8 did not save back as its own text with CR LF line breaks");
     }
     if (LoadAndSave(Saved) != Saved || Memo->WholeText() != Loaded) {
         Fail("loading the saved file did not give the same text");
     }
+    // The editor held that text already, which changes nothing in it: load the file once more
+    // over a text one character longer, so that the editor has to take it in.
+    const QString Longer = Loaded + QLatin1Char('x');
+    Memo->ReplaceWholeText(Longer);
+    if (Memo->WholeText() != Longer) {
+        Fail("the editor did not take a text one character longer");
+    }
+    if (LoadAndSave(Saved) != Saved || Memo->WholeText() != Loaded) {
+        Fail("loading the saved file over another text did not give the same text");
+    }
     return 0;
 }
